The main window's settings can lose the widths a user has chosen. When settings are collected, the file panel, the folder tree, the file list columns and the slide list columns store whatever width the control reports, even zero, so the chosen width is gone at the next start. A control that reports no positive width should leave the stored width alone. A stored zero or negative width for the file panel, the file list's standard columns or the slide list columns should also come back as the default when settings are loaded.

Collecting treats the presence of a control as proof that its width is worth keeping. If `mPanelLeft` is not null, `FileViewAndTree` becomes `mPanelLeft->Width()`. If `mFileTree` is not null, `TreeViewWidth` becomes the rounded `TreeWidth()`. The file list columns and the first two slide list columns follow the same pattern. The only question asked is whether the control exists, and the record keeps its value only when it does not.

A control can exist and still have no useful width. It may be collapsed, or the window may not have laid it out yet. In that state a width of zero says nothing about what the user chose, yet it overwrites the number that did. The next save writes the zero, and the earlier width cannot be recovered from the settings.

The tree shows why this matters. The settings reader turns a stored tree width of 0 into a width computed from the screen, so after one bad collection the user gets a tree of a size they never picked. The other widths probably come back as the zero itself, which still has to be checked in the reader.

The same function already has the right idea for another value. A file list without a current folder does not overwrite `FileListFolder`, so that the last known folder is not lost. I want that rule for widths: a live value replaces the stored one only when it carries information. For a width, that means being greater than zero.

I put the rule in one small helper, `TakeLiveWidth`, which takes the stored width by reference and the live width by value. A condition at each of the four places would work too, but the comparison and its explanation would be repeated, and a later width could easily miss it. A minimum other than zero would be a guess about what each control allows, and it would discard narrow widths that a user may really have set.

The file list columns need more care, because the present code clears `FileViewColumns` and then pushes one live width per column. Once the vector is cleared there is nothing left to fall back to. So I build a new vector in `LiveColumnWidths`, starting each column from its stored width if there is one, and assign the result afterwards. The count still follows `ColumnCount()`, so repeated saves do not make the vector grow. A column with neither a stored nor a positive live width gets 0.

Take stored columns of 200, 100 and 100 while the list reports 220, 0 and 100. The present lines leave 220, 0 and 100 in the record. The new lines leave 220, 100 and 100: the change to the first column is kept and the second column keeps its earlier width. Likewise, a stored panel width of 640 with a live width of 0 becomes 0 today and stays 640 with the helper. When the live width is 700, both versions store 700.

Keeping the stored width helps only if that width is usable. A settings file written earlier may already hold a zero, and then the new rule would faithfully preserve it. Loading therefore has to replace such widths in the record, which `RepairStoredWidths` does for the file panel, the file list columns and the two slide list sections. I leave the tree out of it, because the reader already handles a stored zero there.

The defaults come from a fresh `TMainSettings`, so I do not copy the column numbers. The panel and the file list columns are documented as design pixels at 96 dpi, so they are scaled by `env.Dpi`, while the slide list sections carry no such mark and are taken as they stand. The panel also has a documented smaller default of 500 on screens up to 1600 pixels wide, and I repeat that rule here. Reading the defaults from an empty settings document would avoid the repetition, but it means creating a second document just for this case. With the record's default of 690, a stored panel width of 0 becomes 1035 on a 1920-pixel screen at 144 dpi, and 500 on a 1366-pixel screen at 96 dpi.

The position of the repair within loading matters. `mSettingsAsRead` is the baseline that a save uses to tell which values the record has changed since they were read, and values that are unchanged take the document's current content. If I repaired the record before taking the baseline, the repaired width would look unchanged and the save would bring the zero back from the document. Repairing after the copy makes the width count as a change of the record, so it survives the merge. The favourite fonts are already replaced after the copy, and the comment there can now name both reasons.

Usable settings behave as before. Positive stored widths pass through loading untouched, and positive live widths are still collected. A single slide list column still leaves the second stored section alone, since the loop keeps its bounds. The one visible trade-off is that a column deliberately dragged to zero returns at its last positive width after a restart. I accept that, because a zero from the user cannot be told apart from a zero caused by missing layout. The setting names and their form do not change either.

Tests should first pin the collecting rule: give the record known widths, make a present control report zero, collect, and expect the known widths back. The column case deserves a mix of positive and zero widths, plus a second collection to show that the number of columns stays constant. A positive live width must still win.

For loading, a test should store zero for the panel, one file list column and one slide list section, then expect defaults for those and the stored numbers for their neighbours. A save without live controls should follow, with the document checked for the repaired widths, because that is what would fail if the repair moved ahead of the baseline. Expected values for the panel and the file list columns should be computed from the current environment, since they depend on the dpi and, for the panel, on the screen width.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's settings between the ini file, the window's record mSettings and the live
  * objects that use them. Loading reads the ini file into the record, keeps a copy of it as the
- * baseline mSettingsAsRead, and hands the values to the program, the editor state and the rotation
- * flags. Saving goes the other way: it reads the ini file again, merges that with the record
+ * baseline mSettingsAsRead, gives unusable stored widths their defaults, and hands the values to
+ * the program, the editor state and the rotation flags. Saving goes the other way: it reads the
+ * ini file again, merges that with the record
  * against the baseline, collects the live values on top and writes the result. Loading therefore
  * has to come first, as it supplies the baseline for the first save.
  */
@@ -33,6 +34,50 @@
 
 namespace {
 
+// A control that is collapsed or not laid out yet reports no width. The stored width stays then, so
+// the one the user chose is not lost.
+void TakeLiveWidth(int32_t& stored, int32_t live) {
+  if (live > 0) stored = live;
+}
+
+// One width for each column of the list: the live one, or the stored one where the column reports
+// none.
+std::vector<int32_t> LiveColumnWidths(const TFrameFileListHelper& list, const std::vector<int32_t>& stored) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < list.ColumnCount(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    int32_t width = index < stored.size() ? stored[index] : 0;
+    TakeLiveWidth(width, list.GetColumnWidth(i));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// A width in design pixels at 96 dpi, on the screen of the environment.
+int32_t DesignWidthOnScreen(int32_t width, const TMainSettingsEnv& env) {
+  return static_cast<int32_t>(std::lround(width * env.Dpi / 96.0));
+}
+
+// Stored widths of zero or less become the defaults of a fresh document. The tree's width is not
+// among them, as reading already replaces a stored 0 there.
+void RepairStoredWidths(TMainSettings& settings, const TMainSettingsEnv& env) {
+  const TMainSettings defaults{};
+  if (settings.FileViewAndTree <= 0) {
+    // Screens up to 1600 pixels wide have a smaller default.
+    const int32_t width = env.ScreenWidth <= 1600 ? 500 : defaults.FileViewAndTree;
+    settings.FileViewAndTree = DesignWidthOnScreen(width, env);
+  }
+  // Columns beyond the known defaults stay as stored.
+  for (size_t i = 0; i < settings.FileViewColumns.size() && i < defaults.FileViewColumns.size(); ++i) {
+    if (settings.FileViewColumns[i] <= 0)
+      settings.FileViewColumns[i] = DesignWidthOnScreen(defaults.FileViewColumns[i], env);
+  }
+  // These are not scaled to the screen's dpi.
+  for (size_t i = 0; i < settings.SlideViewSections.size(); ++i) {
+    if (settings.SlideViewSections[i] <= 0) settings.SlideViewSections[i] = defaults.SlideViewSections[i];
+  }
+}
+
 std::vector<std::u16string> FavouriteFontNames() {
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < FontFavourites()->GetCount(); ++i) names.push_back(FontFavourites()->GetString(i));
@@ -46,10 +91,13 @@
   TEditorProgramState& state = EditorProgramState();
   // A missing "FormSlide_OpenedPage" keeps the page the program state holds.
   mSettings.FormSlideOpenedPage = state.SlideOptionsPage;
-  ReadMainSettings(program->GetIniFile(), mSettings, CurrentMainSettingsEnv());
-  // Taken before the favourite fonts below replace a field, so the baseline holds just what was
-  // read.
+  const TMainSettingsEnv env = CurrentMainSettingsEnv();
+  ReadMainSettings(program->GetIniFile(), mSettings, env);
+  // Taken before the width repair and the favourite fonts below replace fields, so the baseline
+  // holds just what was read. A repaired width then counts as changed in the record, and the merge
+  // of a save does not bring the unusable one back from the ini file.
   mSettingsAsRead = mSettings;
+  RepairStoredWidths(mSettings, env);
 
   LoadFavouriteFonts(program, FontFavourites());
   mSettings.FavouriteFonts = FavouriteFontNames();
@@ -89,17 +137,18 @@
   s.UseManualRotations = UseManualRotations;
   s.CurrentScreenWidth = CurrentMainSettingsEnv().ScreenWidth;
 
-  // The live controls, where the window has them; the record keeps its values otherwise.
-  if (mPanelLeft != nullptr) s.FileViewAndTree = mPanelLeft->Width();
+  // The live controls, where the window has them; the record keeps its values otherwise. It also
+  // keeps a width whose control is there but reports none.
+  if (mPanelLeft != nullptr) TakeLiveWidth(s.FileViewAndTree, mPanelLeft->Width());
   if (mFileTree != nullptr) {
-    s.TreeViewWidth = static_cast<int32_t>(std::lround(mFileTree->TreeWidth()));
+    // A stored 0 would be read back as a width computed from the screen.
+    TakeLiveWidth(s.TreeViewWidth, static_cast<int32_t>(std::lround(mFileTree->TreeWidth())));
     if (TFrameFileListHelper* list = mFileTree->FileList()) {
       // A list without a folder keeps the stored one, so the last known folder is not lost.
       if (!list->CurrentFolder().empty()) s.FileListFolder = list->CurrentFolder();
       s.FileViewItemScale = list->Zoom();
-      // Cleared first, or the widths would pile up with every save.
-      s.FileViewColumns.clear();
-      for (int32_t i = 0; i < list->ColumnCount(); ++i) s.FileViewColumns.push_back(list->GetColumnWidth(i));
+      // Replaced as a whole, or the widths would pile up with every save.
+      s.FileViewColumns = LiveColumnWidths(*list, s.FileViewColumns);
       s.FileViewTable = list->ViewMode() != kFileViewThumbnails;
       s.SortMode = list->Entries().SortKey();
       s.ReverseOrder = !list->Entries().SortAscending();
@@ -114,9 +163,9 @@
     TSLMTableView* table = mSlidePanel->TableView();
     if (table != nullptr && table->ColumnHeader != nullptr) {
       // The record is given two widths at most; with a single column the second keeps its stored
-      // value.
+      // value, as does a column that reports no width.
       for (int32_t i = 0; i < 2 && i < table->ColumnHeader->Count(); ++i)
-        s.SlideViewSections[i] = table->ColumnHeader->GetColumnWidth(i);
+        TakeLiveWidth(s.SlideViewSections[i], table->ColumnHeader->GetColumnWidth(i));
     }
   }
   if (mTimelineToolbar != nullptr) s.TimelineShowTimePoints = mTimelineToolbar->IsTimePointsChecked();
